The program that draws the printed pages and dialogs into pictures takes only a folder, so every run draws the whole set in both languages, even when someone is working on just the pairing cards. Let the caller give picture names after the folder, with `*` standing for any text, so that only the matching pictures are drawn. A name that matches no picture should be reported together with the names that exist, and the run should then end with a non-zero exit code, so that a typing mistake is not taken for success. Without names, everything is drawn as today.

Today `main` reads one argument, the folder in `argv[1]`, and anything after it is ignored without a word. The loop over `TaalNederlands` and `TaalEngels` then produces every page and every dialog. Someone who changes the layout of the cards and wants to look at the result gets all the other pictures written again as well, and has to pick the right file out of the output.

The pictures already have stable names that a person can type: `indeling-kaarten`, `indeling-voorbeeld`, `afwronden` and so on, with `-en` appended for English. These names are in the file paths that the run prints after `saved`, so they are the natural thing to select by. Separate switches for the language, for pages and for dialogs would add a second vocabulary beside the one the files already have.

The first question is how a name should match. A plain prefix looks convenient but cannot express what is needed here: `verbodenind` is a prefix of `verbodenindlijst` and `verbodenindlijst-afdruk`, and `indeling-formulieren` is a prefix of `indeling-formulieren14`. With prefixes, the shorter picture could never be drawn alone. Exact names alone would be too narrow, because the two languages of one picture would always need two arguments.

A wildcard covers both needs. `QDir::match` does this in Qt itself, so I need no pattern code of my own. A name without a star then means exactly that picture, `indeling-kaarten*` means the cards in both languages, and `*-en` means all of the English pictures. The match ignores case, which does no harm because no two pictures differ only in case. `QDir::match` also splits its filter at spaces and semicolons, and since no picture name contains either, that takes nothing away.

The names and the matching go into a small class, `Keuze`, in the anonymous namespace. It has to remember two things: the names that were asked for, and the names of the pictures that came by. The second list is what makes a useful report possible at the end, without a separate table of picture names that would have to be kept in step with the calls in `main`. The date print shows why such a table would be awkward: its names depend on `datum.pageCount()`.

For that reason `Wil` records each name it is asked about, also when the answer is no. The consequence is a rule for its callers: every picture has to be offered to `Wil`, including one that is then left out. If a picture were skipped without asking, a correct name could be reported as unknown. I put that rule in the comment on the function, because it is the one thing a later addition to `main` could get wrong.

For the pages, the check belongs inside `BewaarPagina`, before `listkit::pageImage` draws the sheet. Every page goes through that function, so one test there covers them all and no call needs its own condition. The calls only pass `keuze` along. The layouts themselves are still computed, ahead of those calls or as their arguments. I accept that, because `lijst` is needed for the preview too, and wrapping each call in its own condition would repeat every name.

The dialogs are different, because `schermen.Bewaar` belongs to a shared helper that knows nothing of a choice, and that helper should stay as it is for the other programs that draw dialogs. So the condition goes around the blocks in `main`. An `if` with an initialiser holds the name once, as `naam`, and uses it both for the question and for the file. The name that is matched and the name that is written therefore cannot drift apart.

The overview of forbidden pairings needs a little care, because one `TVerbodenIndLijstForm` gives two pictures: the dialog itself and the page from `f.Afdruk()`. Here the form is always made and `KiesCompetitie(0)` is always called, and only the shot of the dialog is conditional. The page is then decided by `BewaarPagina`. Asking for `verbodenindlijst-afdruk` alone therefore works, although the form is not shown in that case. The page probably depends only on the chosen competition and not on the window being visible, which is worth a look the first time.

Take `afdrukschermen /tmp/screens indeling-kaarten`. Under the present lines the second argument has no effect and the full set is drawn twice, once for each language. Under the new lines `Wil` answers false for `indeling-lijst` and true for `indeling-kaarten`. It answers false for `indeling-kaarten-en`, because the pattern has no star. One picture is saved and the exit code is 0. With `indeling-formulieren*` the result is four pictures: the short and the long form, each in both languages.

Now take the mistyped `indeling-kaart`. If nothing more were done, the run would draw nothing, print nothing and return 0, which looks like success. So `AllesGevonden` compares each requested name with the recorded ones at the end, prints `UNKNOWN indeling-kaart`, lists the names there are, and `main` returns 1. If another name on the same command line does match, its picture is still saved first. The report comes last because only then has every picture name come by.

The exit code needs one distinction. The comment on `BewaarPagina` says that a picture that cannot be saved is reported as `FAILED` and leaves the exit code at 0. I keep that behaviour, since changing it is a separate decision, and a run without names can therefore still only end with 0. The comment should say that a failed save does not change the exit code, because 0 is no longer the only value the program returns.

The arguments have to be read after `QApplication` is constructed, for the reason the existing comment gives for the folder: Qt first takes its own options out of `argv`. The names therefore start at index 2, after the folder in `argv[1]`. This means that a caller who wants to give names has to give the folder too. That keeps the first argument's meaning, on which `Schermafdrukken` also relies, since it reads the same `argv[1]`. A pattern with a star should be quoted in a shell, and the comment at the top of the file can say so.

The choice does not make the preparation shorter: each language still gets its own `AlgemeenOmgeving` with its members and absences. Skipping a language would require knowing its names before they come by, which brings back the table I want to avoid. The things to check by hand are a run without names, which should give the same set as before, an exact name, a name with a star, and an unknown name with its exit code of 1.

@@ -1,6 +1,9 @@
 // Draws the pairing's printed pages (the list of a 40-member round, a date print, the cards, the match
 // forms, the overview of forbidden pairings), a print preview and the three dialogs into pictures, to
-// be looked at: afdrukschermen [folder].
+// be looked at: afdrukschermen [folder [name...]]. With names, only the pictures called so are drawn; a
+// name is that of the file without .png, and * in it stands for any text (quote it in a shell):
+// indeling-kaarten is the Dutch cards, "indeling-kaarten*" the cards in both languages, "*-en" all that
+// is English.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
 #include "app/records/competitiecodes.h"
@@ -14,8 +17,11 @@
 #include "competition/pairing/ui/verbodenforms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace club;
@@ -81,9 +87,56 @@
     return r;
 }
 
-// A picture that cannot be saved is reported as FAILED and the run goes on; the exit code stays 0.
-void BewaarPagina(const QString& map, const af::Afdruk& a, int index, const QString& naam)
+// The pictures asked for: those that match a name given after the folder, or every picture when no name
+// is given.
+class Keuze {
+public:
+    Keuze(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            gevraagd_ << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Whether this picture is asked for. Every picture has to be offered here, also one that is then
+    // left out: AllesGevonden knows the pictures there are from these calls.
+    bool Wil(const QString& naam)
+    {
+        namen_ << naam;
+        return gevraagd_.isEmpty()
+               || std::any_of(gevraagd_.cbegin(), gevraagd_.cend(),
+                              [&naam](const QString& g) { return QDir::match(g, naam); });
+    }
+
+    // Reports each name given that no picture matched, and after them the names there are; false when
+    // there was such a name. To be called when every picture has been offered.
+    bool AllesGevonden() const
+    {
+        bool gevonden = true;
+        for (const QString& g : gevraagd_) {
+            if (std::any_of(namen_.cbegin(), namen_.cend(), [&g](const QString& naam) { return QDir::match(g, naam); }))
+                continue;
+            std::printf("UNKNOWN %s\n", qPrintable(g));
+            gevonden = false;
+        }
+        if (!gevonden) {
+            std::printf("The pictures are:\n");
+            for (const QString& naam : namen_)
+                std::printf("  %s\n", qPrintable(naam));
+        }
+        return gevonden;
+    }
+
+private:
+    QStringList gevraagd_; // the names given, as typed
+    QStringList namen_;    // the pictures offered so far
+};
+
+// Saves the page when its picture is asked for. A picture that cannot be saved is reported as FAILED and
+// the run goes on; it does not change the exit code.
+void BewaarPagina(const QString& map, Keuze& keuze, const af::Afdruk& a, int index, const QString& naam)
 {
+    if (!keuze.Wil(naam))
+        return;
     const QString pad = map + QLatin1Char('/') + naam + QStringLiteral(".png");
     std::printf("%s %s\n", listkit::pageImage(a, index).save(pad) ? "saved" : "FAILED", qPrintable(pad));
 }
@@ -99,8 +152,9 @@
     QApplication app(argc, argv);
     Schermafdrukken schermen(argc, argv);
     // Read after QApplication has taken its own options out of argv, so the folder is the first
-    // argument left.
+    // argument left and the names of the pictures follow it.
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    Keuze keuze(argc, argv);
     for (int taal : {TaalNederlands, TaalEngels}) {
         const QString t = taal == TaalEngels ? QStringLiteral("-en") : QString();
         AlgemeenOmgeving o(taal);
@@ -117,24 +171,26 @@
         p.Clubgegevens.Clubnaam = "Schaakclub De Toren";
 
         const af::Afdruk lijst = af::IndelingAfdruk(af::IndelingInvoer(p, {MaakRonde(p, 1, 40, false)}, QDate(2025, 2, 14)));
-        BewaarPagina(map, lijst, 0, "indeling-lijst" + t);
-        BewaarPagina(map, af::IndelingAfdruk(af::IndelingInvoer(p, {MaakRonde(p, 4, 12, false)}, QDate(2025, 2, 14))), 0,
+        BewaarPagina(map, keuze, lijst, 0, "indeling-lijst" + t);
+        BewaarPagina(map, keuze, af::IndelingAfdruk(af::IndelingInvoer(p, {MaakRonde(p, 4, 12, false)}, QDate(2025, 2, 14))), 0,
                      "indeling-lijst-lange-naam" + t);
         const af::Afdruk datum = af::IndelingAfdruk(
             af::IndelingInvoer(p, {MaakRonde(p, 1, 52, false), MaakRonde(p, 2, 14, false)}, QDate(2025, 2, 14)));
         // Pages count from 0 and the file names from 1, so page 0 becomes indeling-datum1.
         for (int i = 0; i < datum.pageCount(); ++i)
-            BewaarPagina(map, datum, i, QStringLiteral("indeling-datum%1").arg(i + 1) + t);
-        BewaarPagina(map, af::KaartenAfdruk(af::KaartenInvoerVan(p, MaakRonde(p, 1, 12, false))), 0, "indeling-kaarten" + t);
-        BewaarPagina(map, af::FormulierenAfdruk(af::FormulierenInvoerVan(p, MaakRonde(p, 3, 6, true))), 0, "indeling-formulieren" + t);
+            BewaarPagina(map, keuze, datum, i, QStringLiteral("indeling-datum%1").arg(i + 1) + t);
+        BewaarPagina(map, keuze, af::KaartenAfdruk(af::KaartenInvoerVan(p, MaakRonde(p, 1, 12, false))), 0,
+                     "indeling-kaarten" + t);
+        BewaarPagina(map, keuze, af::FormulierenAfdruk(af::FormulierenInvoerVan(p, MaakRonde(p, 3, 6, true))), 0,
+                     "indeling-formulieren" + t);
         // Four teams give one match and two teams without one; the 6 boards set by MaakRonde
         // become 14 to show a long form.
         af::Ronde veel = MaakRonde(p, 3, 4, true);
         veel.groep.AantalBordenPerpartij = 14;
-        BewaarPagina(map, af::FormulierenAfdruk(af::FormulierenInvoerVan(p, veel)), 0, "indeling-formulieren14" + t);
+        BewaarPagina(map, keuze, af::FormulierenAfdruk(af::FormulierenInvoerVan(p, veel)), 0, "indeling-formulieren14" + t);
 
         // The preview as the user sees it.
-        {
+        if (const QString naam = "indeling-voorbeeld" + t; keuze.Wil(naam)) {
             // The dialog keeps a pointer to the printer, so the printer is declared first and
             // destroyed last.
             QPrinter printer(QPrinter::HighResolution);
@@ -145,7 +201,7 @@
             // picture is taken.
             QObject::connect(&voorbeeld, &QPrintPreviewDialog::paintRequested, &voorbeeld,
                              [&lijst](QPrinter* pr) { DrukAf(lijst, *pr); });
-            schermen.Bewaar(voorbeeld, "indeling-voorbeeld" + t);
+            schermen.Bewaar(voorbeeld, naam);
         }
 
         // The dialogs over a few members.
@@ -168,20 +224,23 @@
         // Round 5 gets code 12, own reason 2 as stored just before, and round 6 gets code 2,
         // apologies.
         pairing::SlaAfwRondenOp(p.db, jaar, 1, 1, 4, 9, {{5, 12}, {6, 2}});
-        {
+        if (const QString naam = "verbodenind" + t; keuze.Wil(naam)) {
             TVerbodenIndForm f(p, o.d, nullptr, 1);
-            schermen.Bewaar(f, "verbodenind" + t);
-        }
-        {
+            schermen.Bewaar(f, naam);
+        }
+        if (const QString naam = "afwronden" + t; keuze.Wil(naam)) {
             TAfwRondenForm f(p, o.d, nullptr, 1);
-            schermen.Bewaar(f, "afwronden" + t);
-        }
+            schermen.Bewaar(f, naam);
+        }
+        // One dialog gives two pictures, so it is made whichever of them is asked for.
         {
             TVerbodenIndLijstForm f(p, o.d);
             f.KiesCompetitie(0);
-            schermen.Bewaar(f, "verbodenindlijst" + t);
-            BewaarPagina(map, f.Afdruk(), 0, "verbodenindlijst-afdruk" + t);
-        }
-    }
-    return 0;
+            if (const QString naam = "verbodenindlijst" + t; keuze.Wil(naam))
+                schermen.Bewaar(f, naam);
+            BewaarPagina(map, keuze, f.Afdruk(), 0, "verbodenindlijst-afdruk" + t);
+        }
+    }
+    // A name that matched nothing is most likely a typing mistake, so the run does not end as a success.
+    return keuze.AllesGevonden() ? 0 : 1;
 }
